The exchange tests never let either side's own callbacks fail. The batch source in `Link` always hands over its next file, and the receiving observer always accepts a completed one. The header allows both to answer with an `ExchangeError`, and that message is what the user should read. Cover both situations. An item that the source cannot give should end the exchange with the source's message, whether it comes first or later. A completed file that cannot be kept, empty or not, should report its message and leave no work file. Files completed earlier should stay received.

`Link` plays both callers of the protocol: it is the batch source through `nextFile` and the receiving side through `receiverDidReceiveFile`. Both functions are declared to return a `std::expected` with an `ExchangeError`, but neither ever produces one. `nextFile` answers either `std::nullopt` or the front file, and `receiverDidReceiveFile` reads the work file, records it and returns success. No test built on `Link` can therefore show what happens when a callback reports a failure.

That matters because these two errors come from ordinary trouble outside the protocol, such as a document that cannot be opened or a disk with no room. The header says that an error from the source ends the exchange, and it gives each observer a failure callback that carries an `ExchangeError` whose message is a sentence for the user. If the message were lost on the way, the user would see a transfer stop without a reason, and nothing here would notice.

I want the failure to belong to a particular file, so I give `Link` two maps from file name to message: `sourceErrors` for the sending side and `storeErrors` for the receiving side. Both are empty by default, so a test that does not fill them gets the same answers from `Link` as today. The alternative is to return an error once `outgoing` runs out, but then the failing item is not part of the batch, and the announced total no longer matches the story. A null `data` pointer in `OutgoingFile` would be worse, because it breaks what the header promises about that field and tests a different thing.

In `nextFile` the check belongs after the item is taken from `outgoing`. The failing item is then consumed, and whatever remains in `outgoing` is what the sender did not ask for. In `receiverDidReceiveFile` the check comes before the work file is opened, so a refused file is neither read nor recorded in `received`. It also leaves the work file where it is, which is the useful situation, because the header promises that whatever the observer leaves there is removed.

Take a batch of `lost.txt` and `next.txt`, where the source should fail on `lost.txt`. Under the present lines there is no way to say so: `nextFile` returns `lost.txt` as a normal file, and the exchange goes on to `next.txt`. With an entry in `sourceErrors`, the first call returns the error with "lost.txt can't be opened.". I then expect `senderError` to contain that text, `senderLabels` to be empty, `finished` to be false and one file to remain in `outgoing`.

The position of the failing item is worth varying. When it comes first, the error arises inside `start()`, before anything is sent. When `sent.txt` precedes it, the error arises while the sender handles an acknowledgement. In that second case the label "1 of 3 sent.txt" and one received file should remain, and the receiver should have no error of its own, since nothing wrong has reached it.

On the receiving side, take `kept.txt` followed by `full.bin`, with "The disk is full." in `storeErrors` for the second. Today `full.bin` is recorded and `received` holds two files. With the entry, `received` holds only `kept.txt` and `receiverError` should contain the message. I run this with 0 bytes and with 513 bytes, because an empty file is complete with its header alone, while 513 bytes need two data packets under the limit of 512. Completion is therefore probably reached from two different places in the receiver. `workFiles()` must be empty in both cases.

I compare messages with `contains` rather than for equality, because the header does not promise that the text arrives without anything around it. I also print the actual text when a check fails. I leave open whether the last packet of a refused file is acknowledged, since the header does not settle that for this case. The protocol code probably needs no change, as these checks rest on what its header already documents.

@@ -82,6 +82,8 @@
             return std::nullopt;
         OutgoingFile file = std::move(outgoing.front());
         outgoing.erase(outgoing.begin());
+        if (sourceErrors.contains(file.name))
+            return std::unexpected(ExchangeError{sourceErrors.value(file.name)});
         return file;
     }
 
@@ -115,6 +117,8 @@
     }
     std::expected<void, ExchangeError> receiverDidReceiveFile(const FileHeader& header, const QString& workFile) override
     {
+        if (storeErrors.contains(header.name))
+            return std::unexpected(ExchangeError{storeErrors.value(header.name)});
         QFile file(workFile);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         received.append({header, file.readAll()});
@@ -123,6 +127,8 @@
     void receiverDidFail(const ExchangeError& error) override { receiverError = error.message; }
 
     Files outgoing;
+    // By file name, the message with which the batch's source or the receiving side fails on it.
+    QMap<QString, QString> sourceErrors, storeErrors;
     std::deque<QByteArray> toReceiver, toSender;
     ExchangeSender sender;
     ExchangeReceiver receiver;
@@ -307,6 +313,49 @@
     }
 }
 
+// An item its source cannot give ends the exchange with the source's message: neither it nor
+// what follows is announced, and a file sent before it stays received.
+TEST(ExchangeProtocol, SenderTellsWhyAnItemCannotBeSent)
+{
+    const QString message = QStringLiteral("lost.txt can't be opened.");
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "the first item" : "a later item");
+        Files files;
+        if (!first)
+            files.push_back(memoryFile("sent.txt", "ok"));
+        files.push_back(memoryFile("lost.txt", "x"));
+        files.push_back(memoryFile("next.txt", "n"));
+        Link link(std::move(files));
+        link.sourceErrors.insert("lost.txt", message);
+        link.sender.start();
+        link.pump();
+        EXPECT_TRUE(link.senderError.contains(message)) << link.senderError.toStdString();
+        EXPECT_FALSE(link.finished);
+        EXPECT_EQ(link.senderLabels, first ? QStringList() : QStringList{"1 of 3 sent.txt"});
+        EXPECT_EQ(link.outgoing.size(), size_t(1)); // next.txt was not asked for
+        EXPECT_EQ(link.received.size(), first ? 0 : 1);
+        EXPECT_TRUE(link.receiverError.isEmpty()) << link.receiverError.toStdString();
+    }
+}
+
+// A complete file the receiving side cannot keep is told with that side's message, and its work
+// file goes; the file kept before it stays.
+TEST(ExchangeProtocol, ReceiverTellsWhyAFileCannotBeKept)
+{
+    const QString message = QStringLiteral("The disk is full.");
+    for (const QByteArray& bytes : {QByteArray(), randomBytes(513)}) {
+        SCOPED_TRACE(bytes.size());
+        Link link(filesOf(memoryFile("kept.txt", "ok"), memoryFile("full.bin", bytes)));
+        link.storeErrors.insert("full.bin", message);
+        link.sender.start();
+        link.pump();
+        EXPECT_TRUE(link.receiverError.contains(message)) << link.receiverError.toStdString();
+        ASSERT_EQ(link.received.size(), 1);
+        EXPECT_EQ(link.received[0].header.name, "kept.txt");
+        EXPECT_TRUE(workFiles().isEmpty());
+    }
+}
+
 // The numbers in a header are the peer's to choose: the receiver counts the files for itself
 // (what dates them), against the batch it accepted; a peer's name shows as one bounded line.
 TEST(ExchangeProtocol, ReceiverCountsForItselfAndShowsNamesFit)
